`Plugin.for_handler` accepts classes it cannot sensibly apply to. Decorating a class that does not derive from `Plugin` succeeds silently, so a forgotten base class goes unnoticed. Writing `@Plugin.for_handler` without a handler type also succeeds, and leaves the plug-in's name bound to a function instead of the class.

Both mistakes should fail with a `TypeError` where the decorator is used, with a message that names the offending object. A target outside `Plugin`, mixins included, must be left unmodified. A class that is both a plug-in and a `PluginHandler` must remain usable as a handler type.

The decorator that `for_handler` returns does one thing: it writes the captured handler type to `_handler_type` on whatever it receives, then returns that object. The parameter `plugin_cls` is annotated as `Type` of the defining class, but the body never tests this. The annotation therefore describes a contract that nothing in `decorate` or `for_handler` upholds.

The first mistake is a missing base. Take `class Report:` decorated with `@Plugin.for_handler(H)`, where `Report` should have derived from `Plugin`. Today `Report._handler_type` becomes `H` and `Report` comes back looking properly declared, although it has none of the behaviour of a plug-in. The error then surfaces somewhere else, probably as a missing attribute when the class is first used as one. With the new test, the decorator raises `TypeError` with a message ending in the text of `Report`, such as `<class 'app.Report'>`.

The second mistake is the bare decorator. With `@Plugin.for_handler` above `class Mail(Plugin):`, Python passes `Mail` as `handler_type`. The present code puts `Mail` in the closure and returns a new function called `decorator`, so the module's name `Mail` now refers to that function. Calling `Mail()` then complains about the missing argument `plugin_cls`, which says nothing about the cause. Under the new lines `for_handler` sees a plug-in class where a handler type belongs, and raises `TypeError` at the class statement with the correct spelling in the message.

I need the `Plugin` class inside `decorate`, but `decorate` is the body of a nested function, and `Call::defining_class` gives an invalid handle for functions that no `ClassBuilder` made. `for_handler` is a class member and does have it, so I pass it on as a second item of the closure tuple, next to the handler type. Importing `Plugin` by name in `decorate` would also work, but it would look up again what `for_handler` already holds. I use the defining class rather than `cls`, because the existing annotation already treats the decorator as applying to any `Plugin` class, even when it is reached through a subclass.

For the bare form I considered requiring that every handler type derive from `PluginHandler`. That would be stricter than this problem needs, and could refuse simple stand-in handlers that work today. I refuse only a class that derives from `Plugin` and not from `PluginHandler`. A class deriving from both is a legitimate handler type, so it passes. The `PluginHandler` import is reached only when the argument is already known to be a plug-in class, so the usual call does not pay for it.

Both tests ask the same question, so they share a small helper. `issubclass` raises its own error when its first argument is not a class, so the helper first checks that the value is an instance of `type`. A function placed under the decorator therefore gets our message as well. In `decorate` the test comes before the attribute is written, so a refused target keeps its attributes as they were. The messages use `str` of the object rather than its `__name__`, since an arbitrary object may not have one.

One use changes on purpose: a plain mixin that does not derive from `Plugin` can no longer be decorated. It probably takes effect today if a plug-in inherits from it, because the handler type is probably looked up along the MRO. Such a mixin falls outside the declared `Type` annotation, and deriving it from `Plugin` resolves the error. I still have to check that no module in the package relies on the old behaviour.

Tests should pin a decorated plain class raising `TypeError` and having no `_handler_type` afterwards, and a decorated function raising the same type. They should also cover the bare decorator on a `Plugin` subclass. On the accepting side, a decorated `Plugin` subclass must come back as the same object with its handler type set, and a class deriving from both `Plugin` and `PluginHandler` must still be accepted as a handler type.

@@ -1,11 +1,18 @@
 // Plugin: the base class of plug-ins. A plug-in class names its handler type
-// with the decorator of `for_handler`; its registry injects the annotated
-// services into every new object before any initialiser runs.
+// with the decorator of `for_handler`, which refuses anything that is not a
+// Plugin class; its registry injects the annotated services into every new
+// object before any initialiser runs.
 #include "toolkit/toolkit.h"
 
 using namespace vorn;
 
 namespace {
+
+// Whether `value` is a class that is `base` or derives from it.
+bool is_class_under(nb::handle value, nb::handle base) {
+    // issubclass raises its own error for a value that is not a class, so that is tested first.
+    return nb::isinstance(value, py::type) && nb::issubclass(value, base);
+}
 
 // __init__(self, *args, **kwargs)
 nb::object init(Call &call) {
@@ -34,6 +41,11 @@
 }
 
 nb::object decorate(Call &call) {
+    // Any other class would take the attribute just as well, which would hide a forgotten base. The
+    // test comes before the write, so a refused object is left as it was.
+    if (!is_class_under(call[0], call.closure(1)))
+        raise_type_error("Plugin.for_handler can only decorate a class derived from Plugin, not " +
+                         str(call[0]));
     // The handler type captured when for_handler was called is written onto the decorated class
     // itself, and the same class is returned.
     call[0].attr("_handler_type") = call.closure(0);
@@ -41,12 +53,20 @@
 }
 
 nb::object for_handler(Call &call) {
-    // Used as @Plugin.for_handler(H): the call returns a new decorator that closes over H. Its
-    // parameter and return are annotated as Type of the class for_handler is defined on.
-    nb::object plugin_type = subscript(import_from("typing", "Type"), {call.defining_class()});
+    nb::handle plugin = call.defining_class();
+    // Written as @Plugin.for_handler, without a handler type, the plug-in class itself arrives here
+    // and its name would end up bound to the decorator. A class that is both a plug-in and a
+    // handler is still a valid handler type.
+    if (is_class_under(call[1], plugin) &&
+        !is_class_under(call[1], import_from("vorn_core.plugin.handler", "PluginHandler")))
+        raise_type_error("Plugin.for_handler needs a handler type, but got the plug-in class " +
+                         str(call[1]) + "; write @Plugin.for_handler(HandlerType) above the class");
+    // Used as @Plugin.for_handler(H): the call returns a new decorator that closes over H and the
+    // class for_handler is defined on. Its parameter and return are annotated as Type of that class.
+    nb::object plugin_type = subscript(import_from("typing", "Type"), {plugin});
     return Function("decorator", {arg("plugin_cls", plugin_type)}, decorate)
         .returns(plugin_type)
-        .closure(nb::make_tuple(call[1]))
+        .closure(nb::make_tuple(call[1], plugin))
         .nested(call.function());
 }
 
